The word-splitting helper in the number-grammar tests treats extra spaces inconsistently. A leading or doubled space produces an empty word, but a trailing space is silently lost, so a case written as "twenty " really tests plain "twenty". A table row can therefore claim to cover input that the parser never receives.

Make the helper keep the empty word after a trailing space, with empty text still meaning no words. Pin that behaviour, and add cases showing that all three number parsers refuse word lists with an empty word at the start, in the middle or at the end.

The tables in these tests write their input as one string, and words_of turns it into the list of words that the parsers take. Its loop runs while text is not empty. Each pass pushes the part before the next space, then moves text past that space, or sets it to an empty view when there is no space left. An empty text therefore has two meanings: the last word has been taken, or a space has just been consumed and one empty word is still due. The loop stops in both situations, and in the second one it loses a word.

The string "twenty " shows the effect. Under the present code, find returns 6, the word "twenty" is pushed, and substr(7) on a string of length 7 gives an empty view. The loop ends and the result is a single word. A leading space behaves differently: for " nine", find returns 0, an empty word is pushed, and "nine" follows, which makes two words. The same kind of stray space is thus visible to the parser at the front and invisible at the back.

This matters because the header allows parse_below_100 to accept either one word or a tens word followed by a non-zero unit or an ordinal under ten. The list of "twenty" alone is a valid number, 20, whereas the list of "twenty" and an empty word is not, since an empty word is neither a unit nor an ordinal. A row expecting std::nullopt for "twenty " would fail today for a reason that lies in the helper, and a row expecting 20 would pass while describing something it does not test.

The fix is to decide the end of the loop by whether a space was found, not by whether any text remains. Each pass still pushes the part before the next space. If find returned npos, that part was the last word and the function returns; otherwise remove_prefix drops the word and its space, and the next pass runs even on an empty rest. For "twenty ", the second pass finds no space, pushes the empty word and returns two words. For " nine" the result stays at an empty word followed by "nine".

Empty input needs its own check before the loop, because otherwise the first pass would push one empty word. The string "" has to keep meaning an empty list, since that is how a table row asks for no words at all. The cost is that a list holding exactly one empty word cannot be written as a string. I accept that and say in the helper's comment that empty text gives no words.

I considered skipping empty words altogether, which would also be consistent. That would make " nine" equal to "nine" and leave no way to hand a parser an empty word through these tables, so it would reduce what the tests can express. Replacing the strings with explicit word lists would avoid splitting, but it would make each row longer and harder to read. Correcting the loop keeps the tables as they are, and strings with neither a trailing space nor empty content split exactly as before.

The helper should have a small test of its own, because its old behaviour could otherwise return without a clear signal. It should cover empty text, an ordinary pair of words, and a leading, a doubled and a trailing space, plus a lone space, which becomes two empty words. With that in place, a failure in a parser row can be told apart from a failure in the splitting.

For the parsers I want empty words at the points where the grammar divides its input: before and after "hundred" and "thousand", and after a tens word, where "twenty " is refused with the ordinal flag on as well as off. All of these should give std::nullopt, because the header promises nothing when the words do not read as a number. The parsers need no change for this. The expectation rests on the documented grammar, and the remainder after "hundred" or "thousand" is probably parsed by the smaller functions, so running the tests still has to confirm these rows.

@@ -10,14 +10,31 @@
 namespace vormel::engine::transforms {
 namespace {
 
+// Splits at every single space, so a leading, doubled or trailing space gives an empty word.
+// Empty text gives no words.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
-    while (!text.empty()) {
+    if (text.empty()) {
+        return words;
+    }
+    while (true) {
         const auto space = text.find(' ');
         words.push_back(text.substr(0, space));
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        if (space == std::string_view::npos) {
+            return words;
+        }
+        text.remove_prefix(space + 1);
     }
-    return words;
+}
+
+TEST(WordsOf, KeepsEmptyWords) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(words_of(""), Words());
+    EXPECT_EQ(words_of("twenty one"), (Words{"twenty", "one"}));
+    EXPECT_EQ(words_of(" one"), (Words{"", "one"}));
+    EXPECT_EQ(words_of("twenty  one"), (Words{"twenty", "", "one"}));
+    EXPECT_EQ(words_of("twenty "), (Words{"twenty", ""}));
+    EXPECT_EQ(words_of(" "), (Words{"", ""}));
 }
 
 struct Case {
@@ -50,6 +67,11 @@
         {"twenty first", true, 21},
         {"first", true, 1},
         {"first", false, std::nullopt},
+        // An empty word is not part of any number.
+        {" one", false, std::nullopt},
+        {" thousand", false, std::nullopt},
+        {"two thousand ", false, std::nullopt},
+        {"two thousand  five", false, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto words = words_of(c.words);
@@ -76,6 +98,11 @@
         {"one hundred hundred", false, std::nullopt},
         {"one hundred and five", false, std::nullopt},
         {"one hundred thousand", false, std::nullopt},
+        // An empty word is neither the unit before "hundred" nor a number after it.
+        {" hundred", false, std::nullopt},
+        {"one  hundred", false, std::nullopt},
+        {"one hundred ", false, std::nullopt},
+        {"one hundred  five", false, std::nullopt},
         {"forty two", false, 42},
     };
     for (const Case& c : cases) {
@@ -113,6 +140,12 @@
         {"twenty one two", false, std::nullopt},
         {"Twenty", false, std::nullopt},
         {"hundred", true, std::nullopt},
+        // An empty word still counts as a word, and is no unit or ordinal.
+        {" nine", false, std::nullopt},
+        {"nine ", false, std::nullopt},
+        {"twenty ", false, std::nullopt},
+        {"twenty ", true, std::nullopt},
+        {"twenty  one", false, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto words = words_of(c.words);
